The tests try a language index that is neither Polish nor English only on the toggle and on a single text pair. The caption list and the run-time messages, which are what the user reads, have no such check. A lookup that treats an unexpected index differently would therefore go unnoticed, and a damaged state file could leave the window partly in Polish. Please cover captions and messages for a handful of stray indexes, expecting the English text, and confirm that toggling from such an index leads to Polish. Existing checks and program behaviour stay as they are.

The rule I want to pin down is that index 0 selects Polish and any other value selects English. Today the LanguageIndex test checks it with a few literals: `nextLanguageIndex(7)` gives `kPolish`, and `pair.text(2)` and `pair.text(-1)` both give "Save". These checks cover the two smallest building blocks only. The window, however, gets its texts through `captionsFor` and `messageText`, and the rule matters there just as much.

`TextPair::text` exists in this form because a stray index can come from a damaged state file. `messageText` forwards its index to that function, so it follows the rule by construction at present. `captionsFor` probably does the same for each entry, since it promises the captions in the language that the index selects. Neither promise is protected: if someone later replaces the comparison with an array access or a modulo in one of these functions, the `TextPair` checks still pass while the captions or messages go wrong.

I could add one more literal such as 7 to each test, but the choice of values deserves some thought, so I prefer one shared list, `kStrayIndexes`, with a comment that explains it. It holds -1, 2, 7 and 256. The value -1 is the usual "not set" number and lies below the range, and 2 is the first value past the pair. An implementation that takes the index modulo 2 turns 2 into 0 and reads Polish, and one that narrows the index to a byte does the same to 256. An odd value such as 7 exposes neither mistake, although it is a fair example of plain garbage.

For the captions I compare the list for each stray index with the list for `kEnglish`, position by position, on both target and text. Comparing with `captionsFor(kEnglish)` rather than with literal captions keeps the test free of wording, so a changed caption does not break it. The size has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

That comparison has one weak spot. If the table were empty, or if every pair held the same text twice, the test would pass without telling the languages apart. I therefore first count the entries whose Polish and English texts differ and require at least one. I do not require it of every entry, because a caption may legitimately be the same word in both languages.

The messages need no such count, because the existing loop already expects the two texts of every message to differ. A separate test fits better than more lines in the existing one, whose name speaks of following the index of the moment. For example, `messageText(Message::PrintSize, 2)` returns "Print size" today, but nothing checks it. The new test compares it with the `kEnglish` text, so a lookup that wrapped 2 to 0 would return "Rozmiar wydruku" and fail.

The toggle needs the same values. From 256, `nextLanguageIndex` returns `kPolish`, and a second call returns `kEnglish`, so one toggle is enough to get back to a valid index. Under the present lines only 7 is tried, and the second step is not checked from a stray start. I add both steps to the LanguageIndex test and keep its literal checks, since they show the rule at a glance. In the message test I also check that `PrintSize` reads "Rozmiar wydruku" after one toggle from each stray index, which joins the toggle and the lookup as the window uses them.

Failure output should name the index, and for captions also the control's `objectName`, because a bare mismatch inside nested loops says little. The comment at the top of the file describes what is checked, so it has to mention captions and messages as well. No production code changes: each expectation follows from the documented meaning of the index. The only one that rests on an inference is the caption comparison, through the probable use of `TextPair::text` in `captionsFor`.

@@ -3,7 +3,8 @@
  * is non-empty, well-formed UTF-8 and has no space at either end. captionsFor returns one caption
  * per listed control, in the same order for both languages, and every message has texts that
  * differ between the languages. The language index toggles between the two values, and TextPair
- * falls back to the English text for any index other than 0.
+ * falls back to the English text for any index other than 0. The caption list and the messages are
+ * checked to read English for a few such stray indexes too, and a toggle from one leads to Polish.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "i18n/TextPair.h"
 
 using namespace bw;
+
+// Indexes that name neither language, as a damaged state file could hold them. An index taken modulo 2
+// would turn 2 into Polish, and one narrowed to a byte would do the same to 256.
+static constexpr int kStrayIndexes[] = {-1, 2, 7, 256};
 
 TEST(CaptionTable, NoControlIsListedTwice) {
     std::set<std::pair<std::string_view, int>> seen;
@@ -57,6 +62,24 @@
     }
 }
 
+TEST(CaptionTable, CaptionsForAStrayIndexAreTheEnglishOnes) {
+    // Without a caption that differs between the languages the comparison below would prove nothing.
+    std::size_t differing = 0;
+    for (const CaptionEntry& entry : captionTable()) {
+        if (entry.text.polish != entry.text.english) { ++differing; }
+    }
+    ASSERT_GT(differing, 0u);
+    auto english = captionsFor(kEnglish);
+    for (int index : kStrayIndexes) {
+        auto stray = captionsFor(index);
+        ASSERT_EQ(stray.size(), english.size()) << index;
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(stray[i].target, english[i].target) << index;
+            EXPECT_EQ(stray[i].text, english[i].text) << english[i].target.objectName << " at index " << index;
+        }
+    }
+}
+
 TEST(LanguageIndex, ToggleWrapsAndAStrayIndexReadsEnglish) {
     EXPECT_EQ(nextLanguageIndex(kEnglish), kPolish);
     EXPECT_EQ(nextLanguageIndex(kPolish), kEnglish);
@@ -67,6 +90,12 @@
     // Only index 0 picks the Polish text; 1, 2 and -1 all read English.
     EXPECT_EQ(pair.text(2), "Save");
     EXPECT_EQ(pair.text(-1), "Save");
+    for (int index : kStrayIndexes) {
+        EXPECT_EQ(pair.text(index), "Save") << index;
+        // One toggle is enough to get back to a valid index; the second one returns to English.
+        EXPECT_EQ(nextLanguageIndex(index), kPolish) << index;
+        EXPECT_EQ(nextLanguageIndex(nextLanguageIndex(index)), kEnglish) << index;
+    }
 }
 
 TEST(MessageTexts, EveryMessageHasBothTextsAndFollowsTheIndexOfTheMoment) {
@@ -83,3 +112,13 @@
     languageIndex = nextLanguageIndex(languageIndex);
     EXPECT_EQ(messageText(Message::PrintSize, languageIndex), "Rozmiar wydruku");
 }
+
+TEST(MessageTexts, AStrayIndexReadsEnglishUntilTheToggle) {
+    for (int index : kStrayIndexes) {
+        for (int i = 0; i < kMessageCount; ++i) {
+            auto message = static_cast<Message>(i);
+            EXPECT_EQ(messageText(message, index), messageText(message, kEnglish)) << i << " at index " << index;
+        }
+        EXPECT_EQ(messageText(Message::PrintSize, nextLanguageIndex(index)), "Rozmiar wydruku") << index;
+    }
+}
